The click tests cover only part of what the toggle button and the image control promise. Every gesture row starts with the button up, so a button that loses its down state on an abandoned press would still pass. The press action that a screen reader uses has no test, and neither has the presence of a second control in the window. The image also has no case for a pointer that leaves and comes back. Please extend the tests to these cases and to a click that follows a missed one, keeping all existing expectations.

The button rows describe a gesture, the values of Down() seen by each click, and the final state. They do not describe the state the button starts in, because the test body creates a TSpeedButton, places it and shows it without ever setting Down. The comment above the rows says as much: the button starts up. That hidden assumption is the first thing I want to remove.

It matters most for the rows that expect no click. Take ReleasedOutside, which expects an empty list and a final state of false. The button was false before the gesture, so the final check cannot tell a button that leaves its state alone from one that falls back to up whenever a press is abandoned. Both give an empty list and false under the present lines.

If the same gesture starts with Down set to true, the two behaviours separate. A correct button still reports no click and stays true, while the faulty one ends at false and fails the final check. This is why I add a downBefore field to ButtonCase and apply it with SetDown in the test body. I make the call before the handler is connected, so the list holds only what the gesture itself causes.

A plain click shows the difference in values as well. From an up button, Click records {true} and ends at true, and that row keeps those expectations. From a button that is put down first, the click should record {false} and end at false. A double click from the down state should record {false, true} and end at true, the mirror image of the existing {true, false} and false.

I consider leaving the struct alone and writing separate tests for a button that is down. They would repeat the window setup and the handler for a difference of one value, and the file already keeps such differences in its rows. The cost of the field is that every existing row has to name its starting state. I accept that, because a reader then sees the whole transition in one line.

One comment in the test body becomes too narrow with this. It says that a button which flips after emitting would record false on a first click. That holds only for a button that starts up; one that starts down would record true. I reword it to say that each click would record the state before it, which is right for both starting states.

Two gestures are missing from the shared set. ReleasedOutside presses inside and releases outside with no move in between, whereas a real pointer travels there. DraggedOutside includes that move and expects no click from either control. It also complements MovedOutAndBack, where the pointer leaves but the release lands inside.

The other gesture is MissThenClick, a press that is released outside and is followed by an ordinary click. Both controls keep a flag for a held left press, so an abandoned press could in principle leave something behind. The right answer is exactly one click: the missed press must not be counted late, and it must not swallow the click after it. The button therefore records {true} and ends at true, and the image counts 1.

For the image I also add the MovedOutAndBack gesture, which only the button rows use today. Its header promises a click for a left press and a release inside the control, and says nothing about the path between the two. The expected count is therefore 1. The existing image rows keep their numbers, including the double click, which counts as 1 there and as two clicks on the button.

The press action is a separate route. Both headers declare PerformClick for a press that does not come from the mouse, such as a screen reader's. For the button it flips Down and then reports the click, and for the image it only reports it. Nothing in these tests calls it, so it could stop emitting, or emit before the flip, without any check failing.

I do not turn the press action into another Gesture. Perform takes a QWidget and sends mouse events to it, and PerformClick is not a member of QWidget. Making Perform a template just for this would blur what a gesture means here. A plain test per control is simpler, and it can also alternate the two routes.

That alternation is the useful part for the button. A press action, a mouse click and a second press action should record {true, false, true} and leave Down true, because both routes work on the same state. I check Down after the first two steps as well, so a failure shows which route went wrong. A test that used only PerformClick would miss a button that tracked the two routes separately.

Handlers receive the control as Sender, and the existing suites check it with a single control in the window. I add a second control and connect both to one handler. For the buttons I also give both the same GroupIndex and set AllowAllUp to false, since the header says that these values only describe the button and that no button releases another. After one click on each, both must be down. A further click on the second must raise it and leave the first down, with senders first, second, second.

The image test uses the same arrangement: a press action on the first image, then a mouse click and a press action on the second, which again gives first, second, second. The new tests wait for the window to be exposed before any input, like the others. The comments at the top need updating too, because they do not mention the press action and count two plain tests. All expectations rest on the declared behaviour of the controls, so I expect them to hold without any change to the controls themselves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two clickable controls of the main window under real mouse events: the toggle
-// button and the image control.
+// The two clickable controls of the main window, the toggle button and the image control,
+// under real mouse events and under the press action that needs no mouse.
 #include "ImageControl.h"
 #include "SpeedButton.h"
 
@@ -17,9 +17,19 @@
 // and, for the toggle button, which state a handler sees at that moment. Perform turns a Gesture
 // into press, move and release events on whatever widget it is given, so both parameterized suites
 // share the gestures and differ in the expectations of their rows. The tests show a window and
-// wait for its exposure before they send input or grab pixels. Two plain tests cover what gestures
-// cannot: keyboard input to the button and the painting of the image.
-enum class Gesture { Click, TwoClicks, DoubleClick, ReleasedOutside, RightClick, MovedOutAndBack };
+// wait for its exposure before they send input or grab pixels. Plain tests cover what gestures
+// cannot: keyboard input to the button, the press action, two controls in one window and the
+// painting of the image.
+enum class Gesture {
+    Click,
+    TwoClicks,
+    DoubleClick,
+    ReleasedOutside,
+    DraggedOutside,
+    MissThenClick,
+    RightClick,
+    MovedOutAndBack,
+};
 
 // Both points are in the control's own coordinates. (5, 5) lies inside the 193x25 button and the
 // 24x24 image alike, while the outside point follows the width: x is 203 for the button and 34 for
@@ -47,6 +57,18 @@
         QTest::mousePress(&control, Qt::LeftButton, {}, inside);
         QTest::mouseRelease(&control, Qt::LeftButton, {}, outside);
         break;
+    case Gesture::DraggedOutside:
+        // Ends like ReleasedOutside, but with the move that a real pointer makes on its way out.
+        QTest::mousePress(&control, Qt::LeftButton, {}, inside);
+        QTest::mouseMove(&control, outside);
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, outside);
+        break;
+    case Gesture::MissThenClick:
+        // The abandoned press must neither be counted late nor swallow the click after it.
+        QTest::mousePress(&control, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, outside);
+        QTest::mouseClick(&control, Qt::LeftButton, {}, inside);
+        break;
     case Gesture::RightClick:
         QTest::mouseClick(&control, Qt::RightButton, {}, inside);
         break;
@@ -64,6 +86,8 @@
 struct ButtonCase {
     const char *name;
     Gesture gesture;
+    // The state the button is put in before the gesture starts.
+    bool downBefore;
     // Holds what Down() returned inside the handler, one entry per expected click, so its length
     // is also the expected click count. {true, false} means two clicks, the first switching on and
     // the second off.
@@ -79,11 +103,12 @@
     window.resize(300, 100);
     TSpeedButton button(&window);
     button.setGeometry(10, 10, 193, 25);
+    button.SetDown(test.downBefore);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     std::vector<bool> downSeen;
-    // Down() is read while the signal is being delivered. If the button flipped after emitting, a
-    // first click would record false here although the final state would still be right.
+    // Down() is read while the signal is being delivered. If the button flipped after emitting,
+    // each click would record the state before it although the final state would still be right.
     QObject::connect(&button, &TSpeedButton::Click, [&](QObject *sender) {
         EXPECT_EQ(sender, &button);
         downSeen.push_back(button.Down());
@@ -94,16 +119,22 @@
     EXPECT_EQ(button.Down(), test.downAfter);
 }
 
-// The button starts up. A double click counts as two clicks and ends up again, just like two
-// separate ones; the rows without a click leave the state untouched.
+// The button starts up, except in the rows named Down. A double click counts as two clicks and
+// ends in the state it started from, just like two separate ones. The rows without a click leave
+// the state untouched; DownReleasedOutside tells that apart from falling back to up.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, SpeedButtonTest,
-    testing::Values(ButtonCase{"Click", Gesture::Click, {true}, true},
-                    ButtonCase{"TwoClicks", Gesture::TwoClicks, {true, false}, false},
-                    ButtonCase{"DoubleClick", Gesture::DoubleClick, {true, false}, false},
-                    ButtonCase{"ReleasedOutside", Gesture::ReleasedOutside, {}, false},
-                    ButtonCase{"RightClick", Gesture::RightClick, {}, false},
-                    ButtonCase{"MovedOutAndBack", Gesture::MovedOutAndBack, {true}, true}),
+    testing::Values(ButtonCase{"Click", Gesture::Click, false, {true}, true},
+                    ButtonCase{"TwoClicks", Gesture::TwoClicks, false, {true, false}, false},
+                    ButtonCase{"DoubleClick", Gesture::DoubleClick, false, {true, false}, false},
+                    ButtonCase{"ReleasedOutside", Gesture::ReleasedOutside, false, {}, false},
+                    ButtonCase{"DraggedOutside", Gesture::DraggedOutside, false, {}, false},
+                    ButtonCase{"MissThenClick", Gesture::MissThenClick, false, {true}, true},
+                    ButtonCase{"RightClick", Gesture::RightClick, false, {}, false},
+                    ButtonCase{"MovedOutAndBack", Gesture::MovedOutAndBack, false, {true}, true},
+                    ButtonCase{"DownClick", Gesture::Click, true, {false}, false},
+                    ButtonCase{"DownDoubleClick", Gesture::DoubleClick, true, {false, true}, true},
+                    ButtonCase{"DownReleasedOutside", Gesture::ReleasedOutside, true, {}, true}),
     [](const auto &test) { return test.param.name; });
 
 TEST(SpeedButton, IsWorkedByMouseOnly) {
@@ -134,6 +165,57 @@
     EXPECT_EQ(button.Caption(), "&Output");
 }
 
+TEST(SpeedButton, TogglesAlikeByPressActionAndByMouse) {
+    QWidget window;
+    window.resize(300, 100);
+    TSpeedButton button(&window);
+    button.setGeometry(10, 10, 193, 25);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<bool> downSeen;
+    QObject::connect(&button, &TSpeedButton::Click, [&](QObject *sender) {
+        EXPECT_EQ(sender, &button);
+        downSeen.push_back(button.Down());
+    });
+
+    // Both routes work on the same state, so the mouse click undoes the first press action.
+    button.PerformClick();
+    EXPECT_TRUE(button.Down());
+    Perform(button, Gesture::Click);
+    EXPECT_FALSE(button.Down());
+    button.PerformClick();
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(downSeen, (std::vector<bool>{true, false, true}));
+}
+
+TEST(SpeedButton, NeverReleasesAnotherButtonOfItsGroup) {
+    QWidget window;
+    window.resize(300, 100);
+    TSpeedButton first(&window);
+    TSpeedButton second(&window);
+    first.setGeometry(10, 10, 193, 25);
+    second.setGeometry(10, 50, 193, 25);
+    std::vector<QObject *> senders;
+    // The settings under which grouped buttons could be expected to release each other.
+    for (TSpeedButton *button : {&first, &second}) {
+        button->SetGroupIndex(1);
+        button->SetAllowAllUp(false);
+        QObject::connect(button, &TSpeedButton::Click,
+                         [&](QObject *sender) { senders.push_back(sender); });
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    Perform(first, Gesture::Click);
+    Perform(second, Gesture::Click);
+    EXPECT_TRUE(first.Down());
+    EXPECT_TRUE(second.Down());
+    Perform(second, Gesture::Click);
+    EXPECT_TRUE(first.Down());
+    EXPECT_FALSE(second.Down());
+    EXPECT_EQ(senders, (std::vector<QObject *>{&first, &second, &second}));
+}
+
 struct ImageCase {
     const char *name;
     Gesture gesture;
@@ -167,8 +249,32 @@
                                          ImageCase{"TwoClicks", Gesture::TwoClicks, 2},
                                          ImageCase{"DoubleClick", Gesture::DoubleClick, 1},
                                          ImageCase{"ReleasedOutside", Gesture::ReleasedOutside, 0},
-                                         ImageCase{"RightClick", Gesture::RightClick, 0}),
+                                         ImageCase{"DraggedOutside", Gesture::DraggedOutside, 0},
+                                         ImageCase{"RightClick", Gesture::RightClick, 0},
+                                         ImageCase{"MovedOutAndBack", Gesture::MovedOutAndBack, 1},
+                                         ImageCase{"MissThenClick", Gesture::MissThenClick, 1}),
                          [](const auto &test) { return test.param.name; });
+
+TEST(ImageControl, ReportsItselfByPressActionAndByMouse) {
+    QWidget window;
+    window.resize(100, 100);
+    TImageControl first(&window);
+    TImageControl second(&window);
+    first.setGeometry(10, 10, 24, 24);
+    second.setGeometry(50, 10, 24, 24);
+    std::vector<QObject *> senders;
+    for (TImageControl *image : {&first, &second}) {
+        QObject::connect(image, &TImageControl::Click,
+                         [&](QObject *sender) { senders.push_back(sender); });
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    first.PerformClick();
+    Perform(second, Gesture::Click);
+    second.PerformClick();
+    EXPECT_EQ(senders, (std::vector<QObject *>{&first, &second, &second}));
+}
 
 TEST(ImageControl, DrawsItsOwnCopyOfThePictureAtItsTopLeft) {
     QWidget window;
